The ir exchange is the CMP exchange whose contents and openssl acceptance are really tested. The cr request is only decoded to a zero status, and the copies handed back to openssl cover only ip, pkiconf and genp. A wrong certificate answer to cr, kur or p10cr, or a wrong revocation answer, could therefore go unnoticed.

Please check what the cr, kur, p10cr and rr requests and the three certificate answers contain, and have openssl accept our encodings of those answers and of rp. The rejected and ir checks should also fail cleanly if their list is not a single element.

The content checks are uneven across the CMP exchanges. For ir I see the template's subject and public key bits tested, the proof of possession asserted present and its alternative compared with `T_signature`. For cr there is one assertion, `cr.status` equal to 0, next to a comment saying that `-popo 1` is a signature too. Nothing after that assertion confirms the comment, so a decoder that returned 0 and lost the proof of possession would pass at this point.

The openssl side has the same shape. `OpensslAcceptsOurProtectedResponsesFromACopy` copies three messages, `ip.der`, `pkiconf.der` and `genp.der`, and the commands below it run an ir and a genm. The deep copy of a cp, a kup or an rp is not exercised there, and openssl is not asked to check the protection over our encoding of one.

There is also a small weakness in how two existing checks reach their data. The rejected case takes `rejected.value.body.u.ip->response.head->data` straight after the status check, and the ir case does the same with `u.ir->head->data`. If a regression produced an empty list, `head` would probably be null, and the test program would crash instead of reporting a failed assertion. Both places also assume the list has one element without asserting it.

I start with that access, because the new cases need it as well. `onlyElement` returns the typed element when `count` is 1 and null otherwise, so one `ASSERT_NE` covers both the count and the pointer. I make the list type a template parameter and do not name a run-time list type, because the existing expressions only show that these lists have `count` and `head`. That is all the helper uses.

The second helper, `certRepOf`, deals with the body being a CHOICE. An ip, a cp and a kup each keep their answer in a different member of `u`, and reading the wrong one would reinterpret a pointer. The helper compares `body.t` first and gives null for any other body. I write it with plain comparisons and not with a switch, so it asks nothing of the `T_` constants beyond what the comparisons in this test already need.

Two inputs show the difference for the rejected message. With one response, the present lines and the new ones reach the same `ASN1T_CertResponse`, and the status comparison with 2 proceeds as before. With a count of 0, the present lines follow `head` regardless, whereas `onlyElement` returns null and `ASSERT_NE(rj, nullptr)` ends the test with a readable failure. A count of 2, which the present lines accept silently by reading the first element, also becomes a failure.

For cr I keep the status assertion and continue from it: one request message, the subject and public key bits, a proof of possession, and its alternative equal to `T_signature`. That turns the comment on the line above into a check. For kur I expect the same four things. The update request should name its subject from the old certificate, and I know of no reason for the client to choose another proof than it does for ir.

The p10cr body allows a stronger check than looking at single fields. It holds a complete PKCS #10 request, and the client should send the request file unchanged. So I encode `u.p10cr` by itself with `BerEncode_CertificationRequest` and compare the result with the DER of `good.csr`. The length is asserted positive first, so an unreadable request file gives empty bytes and fails the comparison. For rr I check only that one certificate is named. Going further would need member names of the revocation details that I would be guessing.

The three certificate answers fit a small table, because `cp.der`, `kup.der` and `p10cp.der` differ only in the expected body. The answer to p10cr is a cp, so two rows share `T_cp`. Each row asserts one response with status 0 and a certificate in the clear. I also expect `caPubs` to be absent: the fixtures probably request CA certificates only for the ir exchange, so a set bit there would mean that the decoder claims a member that was not sent.

For openssl's acceptance I extend the existing copy loop and do not write a second one. It already makes the copy outlive its source, compares the encoding with the file and writes the `ours-` file, and `cp.der`, `kup.der`, `p10cp.der` and `rp.der` need exactly those steps. The comment that lists three output names would become false, so it now describes the naming rule.

The client commands need some care over confirmation. The ir command passes two response files because the client sends a certificate confirmation and then expects a pkiconf. We have no separate pkiconf for the other exchanges, and `ours-pkiconf.der` belongs to the ir transaction. Asking for implicit confirmation would depend on whether the server granted it, which I would have to check. `-disable_confirm` avoids the question: the client stops after the first answer, so one file per command is enough.

Exit status alone would not show which certificate the client took from the answer. Every command names `back.pem` as its certificate output, so a file left by the ir run could also hide a missing result. I remove it before each of the three commands and then compare the DER of the new file with that of `good.pem`. Comparing DER and not text keeps PEM formatting out of the check, which the existing `cmp` line tolerates through its fallback.

Revocation returns no certificate, so its exit status is the result, and the client still verifies the protection over `ours-rp.der`. I add one negative command as well, which offers `ours-kup.der` to a cr. Its bytes have just been accepted for kur, so the wrong body is what should make it fail. This shows that the client reads the kind of answer and does not accept any protected file.

All of this relies on the program as it stands, and no existing expectation is weakened: the rejected and ir checks keep their comparisons and gain a condition in front. What should be pinned down is that each exchange yields its own request and answer, that a deep copy encodes to the received bytes, and that openssl obtains the same certificate from it. The remaining assumption is that the installed openssl knows `-disable_confirm`. As far as I know, the option is as old as the `cmp` command itself.

@@ -76,6 +76,22 @@
   ASN1BEREncodeBuffer out;
   int len = BerEncode_PKIMessage(out.getContext(), &value);
   return len > 0 ? Bytes(out.getMsgPtr(), out.getMsgPtr() + len) : Bytes{};
+}
+
+// The element of a SEQUENCE OF that must have exactly one, or null when the count differs. List
+// nodes are untyped, so T has to be the element type of the list.
+template <typename T, typename List>
+T* onlyElement(const List& list) {
+  return list.count == 1 ? static_cast<T*>(list.head->data) : nullptr;
+}
+
+// The certificate answer of an ip, cp or kup body, or null for every other body. Each alternative
+// has its own member of the union, so the selector is looked at before one of them is read.
+ASN1T_CertRepMessage* certRepOf(const ASN1T_PKIMessage& message) {
+  if (message.body.t == ASN1T_PKIBody::T_ip) return message.body.u.ip;
+  if (message.body.t == ASN1T_PKIBody::T_cp) return message.body.u.cp;
+  if (message.body.t == ASN1T_PKIBody::T_kup) return message.body.u.kup;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +168,10 @@
   ASSERT_EQ(rejected.status, 0);
   // A rejection has the same structure as a success: an ip body with one response. Only the
   // contents of that response differ.
-  auto* rj = static_cast<ASN1T_CertResponse*>(rejected.value.body.u.ip->response.head->data);
+  ASN1T_CertRepMessage* rejection = certRepOf(rejected.value);
+  ASSERT_NE(rejection, nullptr);
+  auto* rj = onlyElement<ASN1T_CertResponse>(rejection->response);
+  ASSERT_NE(rj, nullptr);
   EXPECT_EQ(rj->status.status, 2u);
   EXPECT_FALSE(rj->m & ASN1T_CertResponse::certifiedKeyPairPresent);
   ASSERT_TRUE(rj->status.m & ASN1T_PKIStatusInfo::statusStringPresent);
@@ -187,7 +206,8 @@
   ASSERT_EQ(ir.status, 0);
   // The request side is checked too. The body is a list of request messages, and this exchange
   // asks for one certificate.
-  auto* msg = static_cast<ASN1T_CertReqMsg*>(ir.value.body.u.ir->head->data);
+  auto* msg = onlyElement<ASN1T_CertReqMsg>(*ir.value.body.u.ir);
+  ASSERT_NE(msg, nullptr);
   EXPECT_TRUE(msg->certReq.certTemplate.m & ASN1T_CertTemplate::subjectPresent);
   EXPECT_TRUE(msg->certReq.certTemplate.m & ASN1T_CertTemplate::publicKeyPresent);
   ASSERT_TRUE(msg->m & ASN1T_CertReqMsg::popPresent);
@@ -196,6 +216,13 @@
 
   Message cr(file("cr.der"));   // -popo 1 is a signature too; raVerified is -popo 0
   ASSERT_EQ(cr.status, 0);
+  ASSERT_EQ(cr.value.body.t, ASN1T_PKIBody::T_cr);
+  auto* crMsg = onlyElement<ASN1T_CertReqMsg>(*cr.value.body.u.cr);
+  ASSERT_NE(crMsg, nullptr);
+  EXPECT_TRUE(crMsg->certReq.certTemplate.m & ASN1T_CertTemplate::subjectPresent);
+  EXPECT_TRUE(crMsg->certReq.certTemplate.m & ASN1T_CertTemplate::publicKeyPresent);
+  ASSERT_TRUE(crMsg->m & ASN1T_CertReqMsg::popPresent);
+  EXPECT_EQ(crMsg->pop.t, ASN1T_ProofOfPossession::T_signature);
 
   Message rp(file("rp.der"));
   ASSERT_EQ(rp.status, 0);
@@ -203,9 +230,62 @@
   EXPECT_EQ(rp.value.body.u.rp->status.count, 1u);
 }
 
+TEST_F(PkiPeers, CmpUpdatePkcs10AndRevocationExchangesCarryTheirContents) {
+  // The update request has the form of an ir. Its subject comes from the old certificate, since
+  // the script gives none for kur.
+  Message kur(file("kur.der"));
+  ASSERT_EQ(kur.status, 0);
+  ASSERT_EQ(kur.value.body.t, ASN1T_PKIBody::T_kur);
+  auto* msg = onlyElement<ASN1T_CertReqMsg>(*kur.value.body.u.kur);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_TRUE(msg->certReq.certTemplate.m & ASN1T_CertTemplate::subjectPresent);
+  EXPECT_TRUE(msg->certReq.certTemplate.m & ASN1T_CertTemplate::publicKeyPresent);
+  ASSERT_TRUE(msg->m & ASN1T_CertReqMsg::popPresent);
+  EXPECT_EQ(msg->pop.t, ASN1T_ProofOfPossession::T_signature);
+
+  // A p10cr carries a whole PKCS #10 request. Encoded by itself it has to be the request file the
+  // client was given.
+  Message p10cr(file("p10cr.der"));
+  ASSERT_EQ(p10cr.status, 0);
+  ASSERT_EQ(p10cr.value.body.t, ASN1T_PKIBody::T_p10cr);
+  ASN1BEREncodeBuffer out;
+  int len = BerEncode_CertificationRequest(out.getContext(), p10cr.value.body.u.p10cr);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), pemToDer(file("good.csr")));
+
+  // One certificate is named for revocation.
+  Message rr(file("rr.der"));
+  ASSERT_EQ(rr.status, 0);
+  ASSERT_EQ(rr.value.body.t, ASN1T_PKIBody::T_rr);
+  EXPECT_EQ(rr.value.body.u.rr->count, 1u);
+
+  struct {
+    const char* file;
+    uint32_t body;
+  } answers[] = {
+      {"cp.der", ASN1T_PKIBody::T_cp},
+      {"kup.der", ASN1T_PKIBody::T_kup},
+      {"p10cp.der", ASN1T_PKIBody::T_cp},
+  };
+  for (const auto& a : answers) {
+    Message m(file(a.file));
+    ASSERT_EQ(m.status, 0) << a.file;
+    EXPECT_EQ(m.value.body.t, a.body) << a.file;
+    ASN1T_CertRepMessage* rep = certRepOf(m.value);
+    ASSERT_NE(rep, nullptr) << a.file;
+    // Only the ir exchange of the script has the -rsp_capubs option.
+    EXPECT_FALSE(rep->m & ASN1T_CertRepMessage::caPubsPresent) << a.file;
+    auto* resp = onlyElement<ASN1T_CertResponse>(rep->response);
+    ASSERT_NE(resp, nullptr) << a.file;
+    EXPECT_EQ(resp->status.status, 0u) << a.file;
+    ASSERT_TRUE(resp->m & ASN1T_CertResponse::certifiedKeyPairPresent) << a.file;
+    EXPECT_EQ(resp->certifiedKeyPair.certOrEncCert.t, ASN1T_CertOrEncCert::T_certificate) << a.file;
+  }
+}
+
 TEST_F(PkiPeers, OpensslAcceptsOurProtectedResponsesFromACopy) {
   // a deep copy outlives the message it came from and encodes to the bytes the protection covers
-  for (const char* name : {"ip.der", "pkiconf.der", "genp.der"}) {
+  for (const char* name : {"ip.der", "pkiconf.der", "genp.der", "cp.der", "kup.der", "p10cp.der", "rp.der"}) {
     // The copy is allocated in this buffer's context. It is declared outside the inner block so
     // that it is still there after the message and its decode buffer are gone.
     ASN1BEREncodeBuffer holder;
@@ -219,8 +299,8 @@
     // be used here.
     Bytes ours = encodeMessage(copy);
     EXPECT_EQ(ours, file(name)) << name;
-    // The names ours-ip.der, ours-pkiconf.der and ours-genp.der are the ones the commands below
-    // read, and both sides work in the suite's folder.
+    // Each encoding is written under the name of its source with ours- in front. The commands
+    // below read these names, and both sides work in the suite's folder.
     writeFile(*dir_ / (std::string("ours-") + name), ours);
   }
   // The reference and secret equal those the messages were made with. The client needs them to
@@ -234,6 +314,22 @@
   // returned certificate that openssl can parse is enough.
   EXPECT_TRUE(sh("cmp back.pem good.pem || (openssl x509 -in back.pem -noout && true)"));
   EXPECT_TRUE(sh(client + "-cmd genm -rspin ours-genp.der"));
+  // The other certificate exchanges have no pkiconf file of their own. With -disable_confirm the
+  // client sends no certificate confirmation, so the answer is the only response it reads.
+  const Bytes good = pemToDer(file("good.pem"));
+  ASSERT_FALSE(good.empty());
+  for (const char* options : {"-cmd cr -newkey good.key -subject /CN=good -rspin ours-cp.der",
+                              "-cmd kur -newkey good.key -oldcert good.pem -rspin ours-kup.der",
+                              "-cmd p10cr -csr good.csr -rspin ours-p10cp.der"}) {
+    // back.pem is removed first, so a certificate left by an earlier command cannot pass for the
+    // one taken from this answer.
+    EXPECT_TRUE(sh("rm -f back.pem && " + client + "-disable_confirm " + options)) << options;
+    EXPECT_EQ(pemToDer(file("back.pem")), good) << options;
+  }
+  // A revocation returns no certificate; the client's exit status is the whole result.
+  EXPECT_TRUE(sh(client + "-cmd rr -oldcert good.pem -revreason 1 -rspin ours-rp.der"));
+  // The kup accepted above is refused as the answer to a cr, so the client does look at the body.
+  EXPECT_FALSE(sh(client + "-disable_confirm -cmd cr -newkey good.key -subject /CN=good -rspin ours-kup.der"));
   // a changed sender nonce is noticed by openssl, so the check above is a real one
   Message ip(file("ip.der"));
   ASSERT_EQ(ip.status, 0);
